The description page test of the demo train scans the page with near-identical hand-written search loops for list items and table rows, then searches for the first row again. If the page has no rows, the test ends in an out-of-range exception rather than a plain check failure. Make the test shorter and easier to read, stopping at the row count when it is wrong, and keep what it checks.

The test walks the page twice with the same loop. The first loop counts `<li>` and compares the count with `z.Zusammenstellung.size()`, the second counts `<tr>` and compares it with `z.Fahrplan.size()`. Only the tag and the counter name differ, yet each loop spells out its tag twice. After that, `erste` is cut out of the page with three more `find` calls, two of which look for the same `<tr>` again. The row the test wants to inspect is one the second loop has already passed.

A helper that only counts a tag would merge the loops, but the separate search for the first row would remain. I prefer one that returns the elements themselves: `Elemente` takes the page and an element name and gives back the text of each element, from its opening tag up to its closing tag. The size of the result is the count, and its first entry is the first row. It goes into the anonymous namespace beside `Eintrag`, because only these tests need it. The arrival time gets a name, `ankunft`, so that the expectation about bold text reads as one short statement.

For a page containing `<tr>a</tr><tr>b</tr>`, the present loop counts 2 and `erste` is `<tr>a`. With the helper the result is `<tr>a` and `<tr>b`, so the size is 2 and the front is the same `<tr>a`. The search still advances by one character from each opening tag, so the counts cannot change. An element without a closing tag is still counted: `find` returns `npos`, and `substr` then cuts at the end of the page. That matters for `<li>`, since the present test never requires a closing tag there.

The case that does change is a page without rows. Today the count is 0, `EXPECT_EQ` records the failure and carries on, and with two or more timetable entries `seite.substr` is called with `npos` as its start, which throws `std::out_of_range`. Calling `front()` on an empty vector would be worse, because that is undefined behaviour. The row count therefore becomes an `ASSERT_EQ`, and together with the existing `ASSERT_GE` on `z.Fahrplan.size()` it guarantees a first row. The cost is that a wrong row count also skips the final check for the timeline picture, which I accept because the test has failed by then anyway. The list item count stays an `EXPECT_EQ`, since nothing later depends on it.

The comment above the bold check also describes the departures of the first and last rows, which the test does not verify. I leave it as it stands: a check on them would need the exact markup around a departure, which still has to be confirmed in the page generator, and it would go beyond a simplification. No new test is needed, as the two counts and the check on the first row exercise the helper directly.

@@ -37,6 +37,18 @@
   e->Abf = abf;
   e->Signale = std::move(signale);
   z.Fahrplan.push_back(std::move(e));
+}
+
+// The elements `name` of an HTML page, each from its opening tag up to its
+// closing tag, or to the end of the page when it has none.
+std::vector<std::string> Elemente(const std::string& seite, const std::string& name) {
+  const std::string auf = "<" + name + ">";
+  const std::string zu = "</" + name + ">";
+  std::vector<std::string> elemente;
+  for (size_t p = seite.find(auf); p != std::string::npos; p = seite.find(auf, p + 1)) {
+    elemente.push_back(seite.substr(p, seite.find(zu, p) - p));
+  }
+  return elemente;
 }
 
 TEST(ZugTexte, NamesListsAndTreeText) {
@@ -115,19 +127,14 @@
   const std::string seite = z.InfoHTML();
   EXPECT_NE(seite.find("RB 2701"), std::string::npos) << seite;
   EXPECT_NE(seite.find("<img src=\"zeitstrahl.bmp\"><hr>"), std::string::npos);
-  size_t li = 0;
-  for (size_t p = seite.find("<li>"); p != std::string::npos; p = seite.find("<li>", p + 1)) ++li;
-  EXPECT_EQ(li, z.Zusammenstellung.size());
-  size_t tr = 0;
-  for (size_t p = seite.find("<tr>"); p != std::string::npos; p = seite.find("<tr>", p + 1)) ++tr;
-  EXPECT_EQ(tr, z.Fahrplan.size());
+  EXPECT_EQ(Elemente(seite, "li").size(), z.Zusammenstellung.size());
+  const std::vector<std::string> zeilen = Elemente(seite, "tr");
+  ASSERT_EQ(zeilen.size(), z.Fahrplan.size());
   ASSERT_GE(z.Fahrplan.size(), 2u);
   // The first row's arrival stays in normal weight; the first row's
   // departure is bold; the last row's departure is not.
-  const std::string erste = seite.substr(seite.find("<tr>"), seite.find("</tr>") - seite.find("<tr>"));
-  EXPECT_EQ(erste.find("<strong>" + z.FahrplanListe()[0].substr(z.Fahrplan[0]->Betrst.size() + 1, 8)),
-            std::string::npos)
-      << erste;
+  const std::string ankunft = z.FahrplanListe()[0].substr(z.Fahrplan[0]->Betrst.size() + 1, 8);
+  EXPECT_EQ(zeilen.front().find("<strong>" + ankunft), std::string::npos) << zeilen.front();
   EXPECT_TRUE(std::filesystem::exists(temp("zeitstrahl.bmp")));
 }
 
